The SSG tests that check volume, attenuation, level steps and the mixer each spell out the same render-and-measure expression, with a window of 0.1 s in some places and 0.2 s in others for no stated reason. The register tests drive the chip with raw addresses and bit patterns, so a reader has to know the register map to see which voice is playing and whether it is on. Please make these tests say what they set and what they measure. Every existing check must stay, with the same tolerances, and silence checks may cover a longer stretch but not a shorter one.

The tests for volume, attenuation, level steps and the mixer all ask the same question: how loud is the output now? Each one answers it by writing `rms(render(ssg, ...))` in full, twelve times across the four tests. The expression is short, but it is nested inside ratios and `decibels` calls, so the quantity being compared is harder to see than it needs to be.

The render length is also inconsistent. Six of those measurements use 0.2 s and six use 0.1 s. The shorter one appears in the silence checks and in the mixer test's `EXPECT_GT`, and nothing explains the choice. At 62,500 samples per second the two lengths are 12,500 and 6,250 frames. A reader may reasonably suspect that the difference matters, when it probably only kept the silent renders short.

The second problem is in the tests that drive the registers. `ssg.write(0x07, 0x39)` means that voice A's tone is off and the other two tones are on, but the line only says so to someone who knows the mixer layout. The same goes for `ssg.write(0x09, 15)`, where the voice is hidden in the register address. The period test splits 284 into its fine and coarse bytes by hand, and then repeats 284 in the expected frequency, so the number stands in three places that must agree.

I want one function for the measurement and one for each kind of register. `loudness` returns the RMS of the next 0.2 s. `write_period`, `write_level` and `write_mixer` take a voice or a set of tone-off bits and work out the address and the byte. The tests then read as a sequence of settings and measurements, while the register layout is spelled out in one place with a comment beside it.

A gtest fixture that owns the `SsgBank` is the obvious alternative. I decide against it because gtest requires every test in a suite to share the same fixture class, so all the tests named `Ssg` would have to change, including the ones that have neither of these problems. Plain functions taking `SsgBank&` fit next to `render`, which already has that form. They also leave the construction of the chip visible in each test.

I also consider a helper that asserts silence itself. Its failures would be reported at the line inside the helper, and the volume test has two silence checks that would then be hard to tell apart without extra tracing. Returning the value keeps `EXPECT_EQ(loudness(ssg), 0)` in the test, so a failure still points to the right line and still prints the level that was found.

Using 0.2 s everywhere means the silence checks and the mixer's audible check render twice as many frames as before. For silence this is stricter: RMS is zero only if every sample is zero, and now 12,500 samples must be zero instead of 6,250. The settings do not change during a render and the voices are steady squares, so a silent voice should stay silent for the longer window. The lower bound of 1000 in the mixer test is likewise compared with a steady tone, whose RMS should hardly depend on the window. The cost is a fraction of a second more of synthesized audio per check.

For the period test, take voice 1 and period 284. The present lines write `284 & 0xFF`, which is 28, to register 0x02 and `284 >> 8`, which is 1, to register 0x03. With the new function the addresses are `2 * voice` and `2 * voice + 1`, which are again 2 and 3, and the bytes are again 28 and 1, in the same order. The level goes to `0x08 + 1`, which is 0x09, and the mixer value with no tone-off bits is 0x38. The expected pitch is still 3,993,600 / (64 * 284), about 219.7 Hz, now computed from the same `period` that was written.

For the mixer test, the present values are 0x39 and then 0x38. `write_mixer(ssg, 1)` gives `0x38 | 1`, which is 0x39, and `write_mixer(ssg, 0)` gives 0x38. The three bits in 0x38 are the noise-off bits, which the chip model does not emulate, so keeping them set in the function reproduces the present bytes and leaves only the tone bits to the caller.

There is one small difference in the register traffic. The level and mixer tests write only 200 to register 0x00 today and leave the coarse register alone. `write_period` also writes 0 to register 0x01, since `200 >> 8` is 0. The register array in `SsgBank` starts zeroed, so the resulting period is still 200 and the pitch is the same.

The expected values stay as literals. `SSG_CLOCK_HZ` is available from the header, but the period test checks the pitch against a clock written out independently, and taking the constant from the code under test would let a wrong clock pass. For the same reason the new functions compute addresses from the documented layout and do not read anything back from the chip.

No new test cases are needed, because the point is that the existing ones keep pinning the same behaviour. What has to hold afterwards is that each ratio, tolerance and zero check is still there: 64/127 and 63/127 within 0.01, the 3 dB steps at levels 13, 9 and 1 within 0.2 dB, and exact silence at volume 0, after note off, at attenuation 127, at level 0 and with the tone bit set. The `<< "level "` message in the loop stays as well, since it identifies the failing step.

@@ -20,6 +20,27 @@
   std::vector<int16_t> out(2 * size_t(seconds * RATE));
   ssg.generate(out.data(), out.size() / 2);
   return test_support::channel_of(std::span<const int16_t>(out), channel);
+}
+
+// The RMS level of the next 0.2 s of output; 0 only if every sample is 0.
+double loudness(SsgBank& ssg) { return rms(render(ssg, 0.2)); }
+
+// The registers as the driver writes them, for voices 0-2 (A, B, C).
+
+// The 12-bit tone period: the fine 8 bits, then the coarse 4.
+void write_period(SsgBank& ssg, int voice, int period) {
+  ssg.write(uint8_t(2 * voice), uint8_t(period & 0xFF));
+  ssg.write(uint8_t(2 * voice + 1), uint8_t(period >> 8));
+}
+
+// The level, 0-15.
+void write_level(SsgBank& ssg, int voice, int level) {
+  ssg.write(uint8_t(0x08 + voice), uint8_t(level));
+}
+
+// The mixer: bit n of `tone_off` turns voice n off. The noise bits stay set (off).
+void write_mixer(SsgBank& ssg, int tone_off) {
+  ssg.write(0x07, uint8_t(0x38 | tone_off));
 }
 
 TEST(Ssg, NoteOnPlaysASquareAtThePitch) {
@@ -51,14 +72,14 @@
 TEST(Ssg, VolumeIsLinearAndZeroIsSilent) {
   SsgBank ssg(62'500);
   ssg.note_on(0, 300.0, 127);
-  double full = rms(render(ssg, 0.2));
+  double full = loudness(ssg);
   ssg.note_on(0, 300.0, 64);
-  EXPECT_NEAR(rms(render(ssg, 0.2)) / full, 64.0 / 127, 0.01);
+  EXPECT_NEAR(loudness(ssg) / full, 64.0 / 127, 0.01);
   ssg.note_on(0, 300.0, 0);
-  EXPECT_EQ(rms(render(ssg, 0.1)), 0);
+  EXPECT_EQ(loudness(ssg), 0);
   ssg.note_on(0, 300.0, 127);
   ssg.note_off(0);
-  EXPECT_EQ(rms(render(ssg, 0.1)), 0);
+  EXPECT_EQ(loudness(ssg), 0);
   // A full square at volume 127 stands at the level of a full FM carrier.
   EXPECT_NEAR(full, 8168, 100);
 }
@@ -67,46 +88,46 @@
   SsgBank ssg(62'500);
   ssg.note_on(0, 300.0, 127);
   ssg.note_on(2, 700.0, 127);
-  double full = rms(render(ssg, 0.2));
+  double full = loudness(ssg);
   ssg.set_attenuation(64);
-  EXPECT_NEAR(rms(render(ssg, 0.2)) / full, 63.0 / 127, 0.01);
+  EXPECT_NEAR(loudness(ssg) / full, 63.0 / 127, 0.01);
   ssg.set_attenuation(127);
-  EXPECT_EQ(rms(render(ssg, 0.1)), 0);
+  EXPECT_EQ(loudness(ssg), 0);
 }
 
 TEST(Ssg, TonePeriodRegistersSetThePitch) {
   SsgBank ssg(62'500);
-  // Period 284 on a 3.9936 MHz chip: 219.7 Hz.
-  ssg.write(0x02, 284 & 0xFF);
-  ssg.write(0x03, 284 >> 8);
-  ssg.write(0x07, 0x38);
-  ssg.write(0x09, 15);
+  // On a 3.9936 MHz chip: 219.7 Hz.
+  const int period = 284;
+  write_period(ssg, 1, period);
+  write_mixer(ssg, 0);
+  write_level(ssg, 1, 15);
   std::vector<double> out = render(ssg, 0.5);
-  EXPECT_NEAR(peak_frequency(out, RATE, 100, 3000), 3'993'600.0 / (64 * 284), 0.3);
+  EXPECT_NEAR(peak_frequency(out, RATE, 100, 3000), 3'993'600.0 / (64 * period), 0.3);
 }
 
 TEST(Ssg, LevelRegisterStepsThreeDecibels) {
   SsgBank ssg(62'500);
-  ssg.write(0x00, 200);
-  ssg.write(0x07, 0x38);
-  ssg.write(0x08, 15);
-  double full = rms(render(ssg, 0.2));
+  write_period(ssg, 0, 200);
+  write_mixer(ssg, 0);
+  write_level(ssg, 0, 15);
+  double full = loudness(ssg);
   for (int level : {13, 9, 1}) {
-    ssg.write(0x08, uint8_t(level));
-    EXPECT_NEAR(decibels(rms(render(ssg, 0.2)) / full), -3.0 * (15 - level), 0.2) << "level " << level;
+    write_level(ssg, 0, level);
+    EXPECT_NEAR(decibels(loudness(ssg) / full), -3.0 * (15 - level), 0.2) << "level " << level;
   }
-  ssg.write(0x08, 0);
-  EXPECT_EQ(rms(render(ssg, 0.1)), 0);
+  write_level(ssg, 0, 0);
+  EXPECT_EQ(loudness(ssg), 0);
 }
 
 TEST(Ssg, MixerToneBitTurnsAVoiceOff) {
   SsgBank ssg(62'500);
-  ssg.write(0x00, 200);
-  ssg.write(0x08, 15);
-  ssg.write(0x07, 0x39);
-  EXPECT_EQ(rms(render(ssg, 0.1)), 0);
-  ssg.write(0x07, 0x38);
-  EXPECT_GT(rms(render(ssg, 0.1)), 1000);
+  write_period(ssg, 0, 200);
+  write_level(ssg, 0, 15);
+  write_mixer(ssg, 1);
+  EXPECT_EQ(loudness(ssg), 0);
+  write_mixer(ssg, 0);
+  EXPECT_GT(loudness(ssg), 1000);
 }
 
 TEST(Ssg, HighTonesStayBandLimited) {
